The web benchmark hides lost updates. When a page never shows a demo step, but the gateway later logs the same source and tally again, the page's later entry counts as the arrival of the lost step. The summary then reports a huge latency and no missing step. A step that a page has not shown before the same state is logged again should count as missing and stay out of the latencies. When steps are missing, the output should also name the ten worst pages, so that one bad page can be told from a general loss. The existing summary line keeps its form.

For each page and each step, the benchmark walks through the page's log and takes the first entry whose `src` and `tally` equal the step's values and whose `t` is not more than 1 ms before `dAtMs`. The difference becomes a latency sample. The search has a lower bound in time but no upper bound, and that is the cause of the problem.

A step is identified only by its source and tally, so the same pair probably comes round many times in a demo run. If a page loses one update, the search goes on to the next entry with the same pair, however much later that entry is. The lost step is then found, `missing` does not grow, and `latencies` receives a number that measures the demo's repeat interval and not the delivery time.

Take a step with source 3 and tally 1 that the gateway logs at 10000 ms, and the same pair again at 22000 ms. Suppose the page loses the first update and logs the second at 22040 ms. Today the first step matches the entry at 22040 and yields 12040 ms, and the second step matches the same entry and yields 40 ms. For these two steps the summary shows `missing=0` and a `max_ms` of 12040.0, which reads like a stall when it is really a lost message.

The natural upper bound is the moment when the gateway logs the same state again. From then on, a matching entry on the page is better explained by the later step. I therefore give `Step` a `dAgainMs` and accept only entries from `dAtMs - 1.0` up to, but not including, `dAgainMs - 1.0`. The same 1 ms of clock tolerance applies at both ends, so the windows of successive equal steps meet without overlapping. No entry can serve two steps.

With that bound, the first step in the example accepts times from 9999 to just below 21999. The entry at 22040 falls outside, so the step counts as missing. The second step accepts times from 21999 and still yields 40 ms. The summary becomes `missing=1` with a `max_ms` of 40.0, which is what happened.

I considered a fixed latency limit instead, but any number would be a guess about the demo's pace. A limit that is too short would turn slow deliveries into losses, and one that is too long would keep the present fault for fast demos. Consuming each log entry once, in order, is also tempting. However, one lost update would then shift every later match of the same pair and spoil many samples instead of one.

`dAgainMs` has to be filled in `ReadSteps`, where all the logged steps are at hand. `main` probably drops steps near the end of the measurement afterwards, and a repeat among those dropped steps must still close the window of an earlier step. Walking the vector backwards with a map from state to time finds the nearest later repeat in one pass. A step without a repeat keeps infinity, so its search is open-ended, as it is today.

One case remains ambiguous. If an update is so slow that it arrives after the same state has been logged again, its entry goes to the later step and the earlier one counts as missing. The log entries compared here carry no step identity that could separate the two cases. I accept this because the page did not show the state within its own turn, and the header comment will state the rule. If two equal steps carry the same time, the first gets an empty window and also counts as missing.

The bound relies on the logged steps all concerning the display that the pages show. The entries are already restricted to `e.n === 1`, while `Step` holds only a source, a tally and a time. The demo probably drives just that display, but this should be checked against the gateway's log, because an equal step for another display would close a window too early.

A correct total still does not say where the losses are. Three missing steps on one page point to that page's link, while one missing step on each page suggests a fault further up. The logs are currently flattened into one `QJsonArray`, which discards the tab and frame that each came from. I keep them as `Page` values with tab and frame numbers counted from 1, and each page collects the steps it lost.

Numbering from the loop over `tabs` matters if a tab does not answer. Its `Eval` value then probably turns into an empty array and contributes no pages. A number derived from the position in the flat list would shift for all later tabs, whereas numbers taken from the loops stay correct for the tabs that do answer.

The new output is one `lost:` line per page, with the tab, the frame, the number of lost steps, and the source, tally and time of the first one. The time is in seconds since the measurement began, so pages that lost the same step are easy to spot. Pages are sorted by their number of losses, and at most ten are printed, which keeps a bad run with many pages readable. The sort is stable, so equal pages stay in tab and frame order.

Anything that reads the output probably looks for the `web:` line, so I leave its `printf` format alone and put the new lines after it. They appear only when something is missing, and a run without losses therefore prints no extra lines. They come before the existing `fflush`, so a reader gets them together with the summary and not only after the hold. The header comment already omits `missing=M` from the summary it quotes, and I correct that while describing the new lines.

A test should pin down the window with hand-made steps and entries: an entry exactly 1 ms before the step is accepted, and one exactly 1 ms before the repeat is not. It should also cover the lost step from the example, a step without a repeat, and two repeats, where the nearer one must win. For the report, eleven pages with losses should give ten lines, and pages without losses should give none.

@@ -4,7 +4,11 @@
 // display 1 in them as frames (ten a tab), each with its own WebSocket link; prints "ready" once
 // all show the live state, waits MEASURE_S seconds, and prints for every demo step the gateway
 // logged meanwhile (GATEWAY_LOG) the time it took to reach each page:
-//   "web: pages=N steps=S samples=K p50_ms=A p99_ms=B max_ms=C"
+//   "web: pages=N steps=S samples=K missing=M p50_ms=A p99_ms=B max_ms=C"
+// A step is missing on a page that did not show it before the gateway logged the same source
+// and tally again. The pages that missed most steps follow, ten at most, with the first step
+// each of them missed (its time in seconds since "ready"; tabs and frames count from 1):
+//   "lost: tab=T frame=F steps=M first_source=S first_tally=L first_at_s=A"
 // Then it keeps the pages open for HOLD_S seconds more (prints "hold") and ends.
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -14,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,6 +34,9 @@
     int nSource;
     int nTally;
     double dAtMs;
+    // When the same source and tally were logged again: what a page shows from then on belongs
+    // to that later step.
+    double dAgainMs = std::numeric_limits<double>::infinity();
 };
 
 std::vector<Step> ReadSteps(const std::string& path) {
@@ -41,6 +50,16 @@
          ++it) {
         steps.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stod((*it)[3])});
     }
+    // From the last step back, so that each one finds the nearest repeat after it.
+    std::map<std::pair<int, int>, double> later;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const std::pair<int, int> state(step->nSource, step->nTally);
+        const auto again = later.find(state);
+        if (again != later.end()) {
+            step->dAgainMs = again->second;
+        }
+        later[state] = step->dAtMs;
+    }
     return steps;
 }
 
@@ -50,6 +69,45 @@
     }
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// A page (a frame of a tab, both counted from 1), what it logged and the steps it missed.
+struct Page {
+    int nTab;
+    int nFrame;
+    QJsonArray log;
+    std::vector<Step> lost = {};
+};
+
+// Finds the step in a page's log and sets the time it took; false when the page did not show it
+// before its state was logged again. The clocks may differ by a millisecond.
+bool FindLatency(const QJsonArray& log, const Step& step, double& dLatencyMs) {
+    for (const QJsonValue& value : log) {
+        const QJsonObject e = value.toObject();
+        const double t = e.value("t").toDouble();
+        if (e.value("src").toInt() == step.nSource && e.value("tally").toInt() == step.nTally &&
+            t >= step.dAtMs - 1.0 && t < step.dAgainMs - 1.0) {
+            dLatencyMs = t - step.dAtMs;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the pages that missed most steps, the worst first; nothing when none missed any.
+void PrintLosses(std::vector<Page> pages, double dSinceMs) {
+    const std::size_t most = 10;
+    std::stable_sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
+        return a.lost.size() > b.lost.size();
+    });
+    for (std::size_t i = 0; i < std::min(most, pages.size()) && !pages[i].lost.empty(); i++) {
+        const Page& page = pages[i];
+        const Step& first = page.lost.front();
+        std::printf("lost: tab=%d frame=%d steps=%zu first_source=%d first_tally=%d "
+                    "first_at_s=%.1f\n",
+                    page.nTab, page.nFrame, page.lost.size(), first.nSource, first.nTally,
+                    (first.dAtMs - dSinceMs) / 1000.0);
+    }
 }
 
 volatile std::sig_atomic_t g_bStop = 0;
@@ -118,14 +176,12 @@
     std::fflush(stdout);
     Wait(std::chrono::seconds(measure));
 
-    QJsonArray logs;
-    for (const QString& tab : tabs) {
-        const QJsonArray some =
-            browser
-                .Eval(tab, frames + ".map(f => f.contentWindow.tavrin.log.filter(e => e.n === 1))")
-                .toArray();
-        for (const QJsonValue& page : some) {
-            logs.append(page);
+    const QString shown = frames + ".map(f => f.contentWindow.tavrin.log.filter(e => e.n === 1))";
+    std::vector<Page> logs;
+    for (std::size_t tab = 0; tab < tabs.size(); tab++) {
+        const QJsonArray some = browser.Eval(tabs[tab], shown).toArray();
+        for (int frame = 0; frame < some.size(); frame++) {
+            logs.push_back({static_cast<int>(tab) + 1, frame + 1, some.at(frame).toArray()});
         }
     }
     std::vector<Step> steps;
@@ -137,21 +193,15 @@
     }
     std::vector<double> latencies;
     int missing = 0;
-    for (const QJsonValue& page : logs) {
-        const QJsonArray log = page.toArray();
+    for (Page& page : logs) {
         for (const Step& step : steps) {
-            bool found = false;
-            for (const QJsonValue& value : log) {
-                const QJsonObject e = value.toObject();
-                if (e.value("src").toInt() == step.nSource &&
-                    e.value("tally").toInt() == step.nTally &&
-                    e.value("t").toDouble() >= step.dAtMs - 1.0) {
-                    latencies.push_back(e.value("t").toDouble() - step.dAtMs);
-                    found = true;
-                    break;
-                }
+            double dLatencyMs = 0;
+            if (FindLatency(page.log, step, dLatencyMs)) {
+                latencies.push_back(dLatencyMs);
+            } else {
+                page.lost.push_back(step);
+                missing++;
             }
-            missing += found ? 0 : 1;
         }
     }
     std::printf("web: pages=%d steps=%zu samples=%zu missing=%d p50_ms=%.1f p99_ms=%.1f "
@@ -159,6 +209,7 @@
                 static_cast<int>(logs.size()), steps.size(), latencies.size(), missing,
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 Percentile(latencies, 1.0));
+    PrintLosses(logs, since);
     std::fflush(stdout);
     Wait(std::chrono::seconds(hold));
     int still = 0;
